When a command or option is typed in the wrong place, the usage error gives little help and is sometimes wrong. For an option typed between `image` and its subcommand, the hint names `quorvel check`, which does not exist. An option typed before `image check` gets no hint when only the subcommand takes it, and `quorvel check` never mentions `image check`.

The message should give the full command in these cases. It should also name the commands that do take a misplaced option, unless more than three do. Spelling suggestions still take priority, and correctly placed hints keep their wording.

The usage errors already try to help with an option typed before its command. `check_names` finds that the option is unknown at the current level, and `later_command_with_option` then looks for a command further along the line that takes it. That works for the flat commands, such as `quorvel --json slaves`. It does not work well for `image`, which has the subcommands check, fix and convert.

The first fault is a wrong answer. `later_command_with_option` receives the app for the current level and builds its result as `"quorvel " + arguments[k]`. When the current level is `image`, the word `image` is missing from that result. The function has no way to put it back, because it is never told which words led to the app it was given.

Take `quorvel image --json check board.sii`, assuming that `image` itself does not take `--json` and `image check` does, which is probably so. Today the message is "unknown option '--json'; it belongs after the command: quorvel check --json". A user who follows that advice gets a second usage error, because there is no top-level `check`. With the change, the same input ends in "quorvel image check --json".

The second fault is a missing answer. The loop stops at the first subcommand name it meets and returns empty if that command lacks the option. For `quorvel --json image check board.sii`, it meets `image`, does not find `--json` there and gives up, although the very next word names the command that takes it. Under the same assumption, the user sees only "unknown option '--json'".

Both faults come from treating the command line as one level deep, so I want the search to descend as the parser does. It starts from the current app and the words that led to it. Each time it meets a subcommand name it moves into that command, extends the words and checks for the option. It stops when a command has no subcommands, since later words cannot be commands then. For `quorvel --json slaves` it still returns at `slaves`, and the text is the same as today.

Two related mistakes get no location at all. `quorvel check board.sii` is compared only with the top-level names, so the message is just "unknown command 'check'". The program knows exactly where `check` lives, so the message should become "unknown command 'check'; did you mean 'quorvel image check'?". The reverse mistake, `quorvel image slaves`, should likewise point to 'quorvel slaves'. I include the program name in these suggestions because a bare 'slaves' offered as a correction for 'slaves' would make no sense.

The other mistake is an option given to a command that does not take it, with no later command to attach it to. If `--outcome` is an option of `records`, as the `a.outcome` field there suggests, then `quorvel slaves --outcome passed` could say "it is an option of 'quorvel records'". This needs a walk over the whole command tree, and the same walk serves the misplaced command name. So `commands_below` returns each command together with its words, in the order the library gives them, and both messages filter that list.

Naming owners stops being useful when nearly every command takes the option. `quorvel --json` with no command after it would probably list most of the program on one line. I therefore cap the list at three owners and leave the message without a hint above that. Printing the first three and dropping the rest would suggest that the others do not take the option, which is worse than saying nothing.

The order of the hints matters. The present code adds the placement hint only when `closest_name` finds no spelling fix, so that a typo is not misreported as a misplaced option. I keep that rule and extend it to the new hints. For options, the order is spelling, then a command later on the line, then the owners elsewhere. The later command comes before the owners because the user has already typed it, so it is the best evidence of what was meant.

For command names, I match the word elsewhere in the tree exactly and not by edit distance. Running `closest_name` over every nested name would also catch a misspelled `check` at the top level. However, it would offer corrections from places the user has shown no sign of meaning, and short names such as `fix` are easy to hit by accident. An exact match is strong evidence, and it is the case that really has a definite answer.

The descent keeps one limitation of the current search. An option that is unknown at this level has an unknown arity too, so its value might happen to equal a command name and be followed as one. Today such a value ends the search at once. After the change the search descends from it and then falls through to the list of owners, so the user may still get a useful answer. Guessing which words are values would need the option's definition from the very command we are looking for, so I leave that alone.

The words of a command are currently joined in two places, `check_names` and `parsed_command`, and `print_usage_error` prepends "quorvel" separately. The tree walk and the descent would add two more copies of the join. I put the join in `command_words` and the program prefix in `typed_command`, and use them in all of these places. The error prefix and the hints then write a command the same way, and the results of `parsed_command` and the prefix do not change.

For callers, the signatures stay as they are. `main.cpp` passes the message from `check_names` on to `print_usage_error`, so the new hints reach both standard error and the JSON error document without further work. The set of accepted arguments does not change either, because the new searches run only after a name has been found to be unknown.

Tests should build a small `CLI::App` with a nested command and pin the complete messages. The cases are an option before `image check`, an option between `image` and `check`, `check` at the top level, and `slaves` under `image`. For owners, one test should have three commands that take an option and another should have four, to fix the limit. A misspelled option that also exists elsewhere should still get only the spelling suggestion, and `quorvel --json slaves` should keep its present text.

@@ -39,6 +39,35 @@
     return names;
 }
 
+// The words of a command one level further down: "image" and "check" give "image check".
+std::string command_words(const std::string& command, const std::string& name) {
+    return command.empty() ? name : command + " " + name;
+}
+
+// A command as it is typed, the program's name included; that name alone for "".
+std::string typed_command(const std::string& command) {
+    return command.empty() ? "quorvel" : "quorvel " + command;
+}
+
+// A command and the words that lead to it ("slaves", "image check").
+struct placed_command {
+    const CLI::App* app;
+    std::string words;
+};
+
+// The commands at every level below `app`, each followed by its own subcommands. `command` holds
+// the words that lead to `app`, "" at the top.
+std::vector<placed_command> commands_below(const CLI::App& app, const std::string& command) {
+    std::vector<placed_command> found;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string words = command_words(command, sub->get_name());
+        found.push_back({sub, words});
+        for (const placed_command& deeper : commands_below(*sub, words))
+            found.push_back(deeper);
+    }
+    return found;
+}
+
 // The long option names of a command, "--" included.
 std::vector<std::string> option_names(const CLI::App& app) {
     std::vector<std::string> names;
@@ -51,6 +80,22 @@
     return names;
 }
 
+bool has_option(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> names = option_names(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Commands as a hint names them: "'quorvel read', 'quorvel verify' or 'quorvel program'".
+std::string quoted_commands(const std::vector<std::string>& commands) {
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == commands.size() ? " or " : ", ";
+        text += "'" + typed_command(commands[i]) + "'";
+    }
+    return text;
+}
+
 std::string unknown(const std::string& what, const std::string& typed,
                     const std::vector<std::string>& candidates) {
     std::string message = "unknown " + what + " '" + typed + "'";
@@ -76,22 +121,73 @@
     return false;
 }
 
-// The command named after position `at` when it takes the option `name` (an option typed before
-// its command, as in `quorvel --json slaves`); empty otherwise.
-std::string later_command_with_option(const CLI::App& app, const std::vector<std::string>& arguments,
-                                      size_t at, const std::string& name) {
-    const std::vector<std::string> names = subcommand_names(app);
-    // Only the first subcommand name after `at` is looked at. If that command lacks the option,
-    // the search ends empty rather than trying later commands.
+// The words of the command named after position `at` that takes the option `name` (an option typed
+// before its command, as in `quorvel --json slaves`); empty otherwise. `command` holds the words
+// that lead to `app`.
+std::string later_command_with_option(const CLI::App& app, const std::string& command,
+                                      const std::vector<std::string>& arguments, size_t at,
+                                      const std::string& name) {
+    const CLI::App* current = &app;
+    std::string words = command;
+    // Each command name found is entered, so `quorvel --json image check` gets to "image check"
+    // when "image" itself lacks the option.
     for (size_t k = at + 1; k < arguments.size(); ++k) {
+        const std::vector<std::string> names = subcommand_names(*current);
+        if (names.empty())
+            break;
         if (std::find(names.begin(), names.end(), arguments[k]) == names.end())
             continue;
-        const std::vector<std::string> options = option_names(*app.get_subcommand(arguments[k]));
-        if (std::find(options.begin(), options.end(), name) != options.end())
-            return "quorvel " + arguments[k];
-        return {};
+        current = current->get_subcommand(arguments[k]);
+        words = command_words(words, arguments[k]);
+        if (has_option(*current, name))
+            return words;
     }
     return {};
+}
+
+// An option of more commands than this is a common one, and listing them all helps nobody.
+constexpr size_t OWNERS_NAMED_MAX = 3;
+
+// The message for the option `name`, typed at position `at`, that `current` does not take;
+// `command` holds the words that lead to `current`.
+std::string unknown_option(const CLI::App& root, const CLI::App& current,
+                           const std::string& command, const std::vector<std::string>& arguments,
+                           size_t at, const std::string& name) {
+    const std::vector<std::string> known = option_names(current);
+    const std::string message = unknown("option", name, known);
+    // A spelling fix stands alone, so a typo is not misreported as a misplaced option.
+    if (!closest_name(name, known).empty())
+        return message;
+    const std::string later = later_command_with_option(current, command, arguments, at, name);
+    if (!later.empty())
+        return message + "; it belongs after the command: " + typed_command(later) + " " + name;
+    std::vector<std::string> owners;
+    if (has_option(root, name))
+        owners.push_back("");
+    for (const placed_command& placed : commands_below(root, "")) {
+        if (has_option(*placed.app, name))
+            owners.push_back(placed.words);
+    }
+    if (owners.empty() || owners.size() > OWNERS_NAMED_MAX)
+        return message;
+    return message + "; it is an option of " + quoted_commands(owners);
+}
+
+// The message for a command that is not among `names`, the commands of its level. Without a
+// spelling fix there, a command of exactly that name at another level is suggested.
+std::string unknown_command(const CLI::App& root, const std::vector<std::string>& names,
+                            const std::string& typed) {
+    const std::string message = unknown("command", typed, names);
+    if (!closest_name(typed, names).empty())
+        return message;
+    std::vector<std::string> matches;
+    for (const placed_command& placed : commands_below(root, "")) {
+        if (placed.app->get_name() == typed)
+            matches.push_back(placed.words);
+    }
+    if (matches.empty())
+        return message;
+    return message + "; did you mean " + quoted_commands(matches) + "?";
 }
 
 }  // namespace
@@ -125,14 +221,8 @@
         // Only the part before '=' is the name, so "--pcap=out.pcap" is checked as "--pcap".
         if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
             const std::string name = argument.substr(0, argument.find('='));
-            const std::vector<std::string> known = option_names(*current);
-            if (std::find(known.begin(), known.end(), name) == known.end()) {
-                message = unknown("option", name, known);
-                const std::string owner = later_command_with_option(*current, arguments, i, name);
-                // The hint to move the option is added only when no spelling fix was found, so a
-                // typo is not misreported as a misplaced option.
-                if (closest_name(name, known).empty() && !owner.empty())
-                    message += "; it belongs after the command: " + owner + " " + name;
+            if (!has_option(*current, name)) {
+                message = unknown_option(app, *current, command, arguments, i, name);
                 return false;
             }
             // In "--adapter sim" the next argument is skipped even if it starts with "-". With "="
@@ -158,13 +248,13 @@
             continue;
         }
         if (std::find(names.begin(), names.end(), argument) == names.end()) {
-            message = unknown("command", argument, names);
+            message = unknown_command(app, names, argument);
             return false;
         }
         current = current->get_subcommand(argument);
-        // The path grows word by word, e.g. "image" then "image check", for the prefix of a later
-        // error.
-        command += (command.empty() ? "" : " ") + argument;
+        // The path grows word by word, e.g. "image" then "image check", for the prefix and the
+        // hints of a later error.
+        command = command_words(command, argument);
     }
     return true;
 }
@@ -180,14 +270,14 @@
         if (parsed.empty())
             return path;
         current = parsed.front();
-        path += (path.empty() ? "" : " ") + current->get_name();
+        path = command_words(path, current->get_name());
     }
 }
 
 // The message is split at each '\n' and empty pieces are skipped. "a\n\nb" prints two prefixed
 // lines, and a trailing newline adds none.
 int print_usage_error(const std::string& command, const std::string& message, bool json) {
-    const std::string prefix = command.empty() ? "quorvel" : "quorvel " + command;
+    const std::string prefix = typed_command(command);
     size_t at = 0;
     while (at <= message.size()) {
         const size_t end = std::min(message.find('\n', at), message.size());
